The only way to find out which targets tvx-gdb-server can serve is to start it with a target name it does not know. The names then come on standard error, below an error message and with a usage exit status, and only after a CCS base path has been supplied as well. Please add a `--list-targets` option that needs no other argument, prints the JTAG target names on standard output, one per line, and ends with success. The help should mention it. Scripts and front ends need the names before they can build a valid command line.

The server already knows the names a user wants. After it loads the target definitions, it calls `getConfigNames` with the interface `jtag` and keeps the result in `names`. Those names are printed in one place only, the branch for an empty `chipText`, under "Available JTAG targets:". That branch writes to `std::cerr` and returns `kUsage`, so the list exists today only as part of an error.

Reaching that branch also takes more than a wrong name. The check for `ccs-base-path` comes first and answers "Please specify ccs-base-path.", and the check for `target` follows it. A user who merely wants to know what to type for `<target>` has to supply a CCS path that plays no part in the list, and then invent a name that is sure to fail.

The natural place for the new option is directly after the `version` answer and before the first required-argument check. Help and version are questions that the program answers without serving anything, and the list of targets is a third one. From that position `--list-targets` works alone on the command line. If someone also passes a target or a port, the list is still what they get, because the function returns before it looks at either of them.

Listing needs the same preparation as serving: the directory beside the executable, `loadTargetDefinitions`, the `setBinaryFile` call with `dummy.out`, and `getConfigNames` with hidden names excluded. I could copy those statements into the new branch, but then the two lists could drift apart, for instance if someone changed the interface filter in one copy only. A list that offers a name which the server then rejects would be worse than no list. So I move the sequence into `loadCatalogue` and call it from both paths.

The directory itself becomes a small function, `targetDataDir`, instead of an output parameter of `loadCatalogue`. The serving path needs `dataDir` beyond the load, since the server options document also records the target data directory, and with a function it can stay a `const` local. The comment about `/proc/self/exe` moves along with the expression it explains.

A simpler alternative would be to move the whole catalogue load above the required-argument checks and branch on the option there. I decide against it because it changes the order of failures. A command line without `ccs-base-path` would first read all definitions, and if they were broken it would report that instead of the missing argument. With the load in a function, the serving path keeps its present order and its present message, "Error: Unable to load target definitions: " followed by `mLastError`, with status `kFailure`.

The output goes to `reportStream()`, as the version does. Standard output in this program is reserved for what other programs parse, and stray prints from libraries or scripts are sent to standard error. That matters here because the catalogue reads Lua definitions, and a definition that prints something should not end up between the names. The stream is flushed after the last name.

The two lists differ only in their indentation and their stream, so `writeTargetNames` takes both as parameters. The error branch passes `std::cerr` and two spaces, which reproduces the lines it prints now, including the final flush. The new option passes an empty indent, so that a script can use each line as a target name without trimming it. I add no heading and no count for the same reason. The order is whatever `getConfigNames` delivers in both cases; sorting only one of the lists would make them needlessly different.

Take a catalogue whose JTAG names are `alpha` and `beta`. Today `tvx-gdb-server` without arguments prints "Error: Please specify ccs-base-path." and returns `kUsage`, which is 2. With a CCS path, a port and the target `gamma`, it prints "Error: Unable to retrieve target definition for 'gamma'." and then "  alpha" and "  beta" on standard error, again with status 2. With the new option, `tvx-gdb-server --list-targets` writes "alpha" and "beta" on two lines of standard output and returns `kSuccess`, which is 0. The `gamma` command line gives the same text and status as before.

There are two edge cases to settle. If the definitions cannot be loaded, the option prints the same error as a normal start and returns `kFailure`, so a script can tell a broken installation from a valid answer. If they load but hold no JTAG configuration, the output is empty and the status is still success. That is a truthful answer to the question, and I see no reason to turn it into an error. A Ctrl-C while the definitions are being read probably ends the process as it does during any other start-up, because no action exists at that point.

The help has to change in two spots. The option needs its own row, and I say there that it prints JTAG targets, because the filter excludes configurations with other interfaces. The caption currently shows a single form of the command, with `--ccs-base-path`, `<target>` and `<emu-port>`. Since the new form takes none of those, I give it a second usage line. Anything that compares the complete help text will notice both additions; the existing options keep their rows and their order.

A test should run the program with `--list-targets` alone and check for status 0, at least one name on standard output and no leading spaces. It should then compare those names with the indented ones printed for an unknown target, because their agreement is the property that the shared load protects. A third check should confirm that an unknown target still returns 2 and leaves standard output empty. It is also worth checking that `--list-targets` together with a target and a port prints the list and starts no server.

@@ -1,4 +1,5 @@
-// The server program's start-up, its run until Ctrl-C or the last client's departure, and its end.
+// The server program's start-up, its run until Ctrl-C or the last client's departure, and its end; also the
+// list of the targets that it can serve.
 #include "gdb/program/GdbServerEntry.h"
 
 #include "gdb/action/GdbServerAction.h"
@@ -82,6 +83,48 @@
     return kUsage;
 }
 
+// The link names the running executable, so the definitions are found beside it whatever the
+// working directory: /opt/tvx/server leads to /opt/tvx/targets.
+fs::path targetDataDir()
+{
+    return fs::read_symlink("/proc/self/exe").parent_path() / "targets";
+}
+
+// Reads the target definitions and the names of their JTAG configurations; false after reporting
+// the error. Serving and --list-targets both come here, so every listed name is one that the
+// server looks up in the same list.
+bool loadCatalogue(TorvexConfigurator& catalogue, const fs::path& dataDir, std::vector<std::string>& names)
+{
+    if (!catalogue.loadTargetDefinitions(dataDir))
+    {
+        std::cerr << "Error: Unable to load target definitions: " << catalogue.mLastError << std::endl;
+        return false;
+    }
+    catalogue.setBinaryFile("dummy.out", std::string());
+    catalogue.getConfigNames(std::list<std::string>{"jtag"}, names, false);
+    return true;
+}
+
+// One name per line, in the catalogue's order.
+void writeTargetNames(std::ostream& out, const std::vector<std::string>& names, const char* indent)
+{
+    for (const auto& name : names)
+        out << indent << name << "\n";
+    out << std::flush;
+}
+
+// The answer to --list-targets. The names are not indented and have no heading, so that a script
+// can take each line as it is.
+int listTargets()
+{
+    TorvexConfigurator catalogue;
+    std::vector<std::string> names;
+    if (!loadCatalogue(catalogue, targetDataDir(), names))
+        return kFailure;
+    writeTargetNames(reportStream(), names, "");
+    return kSuccess;
+}
+
 // The server options document: the chip definition and where things are.
 bool buildServerOptions(const std::string& chipText, const std::string& ccsBase, const std::string& target,
                         const fs::path& dataDir, std::string& options)
@@ -111,12 +154,14 @@
     redirectStdoutForReport();
 
     po::options_description visible(
-        "tvx-gdb-server --ccs-base-path=<ccs-base-path> [options] <target> <emu-port>\noptions", kHelpLineLength,
-        kHelpDescriptionColumn);
+        "tvx-gdb-server --ccs-base-path=<ccs-base-path> [options] <target> <emu-port>\n"
+        "tvx-gdb-server --list-targets\noptions",
+        kHelpLineLength, kHelpDescriptionColumn);
     visible.add_options()("help", "produce help message")("version", "print the version")(
         "server-port", po::value<unsigned int>()->default_value(kDefaultServerPort), "server port")(
         "ccs-base-path", po::value<std::string>(), "CCS base path")("non-intrusive", "non-intrusive attach")(
-        "single", "single session")("core", po::value<int>(), "initial CPU core (C29: 1, 2 or 3)");
+        "single", "single session")("core", po::value<int>(), "initial CPU core (C29: 1, 2 or 3)")(
+        "list-targets", "print the names of the JTAG targets, one per line, and exit");
     // Kept apart from the visible options so that the help does not list the positional arguments
     // as switches, while the parser still knows both.
     po::options_description hidden;
@@ -151,6 +196,9 @@
         reportStream() << kVersion << std::endl;
         return kSuccess;
     }
+    // Also ahead of the required arguments: the list is what a user needs to choose <target>.
+    if (options.count("list-targets"))
+        return listTargets();
     if (!options.count("ccs-base-path"))
         return usageError("Please specify ccs-base-path.");
     if (!options.count("target"))
@@ -173,18 +221,11 @@
     const bool nonIntrusive = options.count("non-intrusive") > 0;
     const bool single = options.count("single") > 0;
 
-    // The link names the running executable, so the definitions are found beside it whatever the
-    // working directory: /opt/tvx/server leads to /opt/tvx/targets.
-    const fs::path dataDir = fs::read_symlink("/proc/self/exe").parent_path() / "targets";
+    const fs::path dataDir = targetDataDir();
     TorvexConfigurator catalogue;
-    if (!catalogue.loadTargetDefinitions(dataDir))
-    {
-        std::cerr << "Error: Unable to load target definitions: " << catalogue.mLastError << std::endl;
+    std::vector<std::string> names;
+    if (!loadCatalogue(catalogue, dataDir, names))
         return kFailure;
-    }
-    catalogue.setBinaryFile("dummy.out", std::string());
-    std::vector<std::string> names;
-    catalogue.getConfigNames(std::list<std::string>{"jtag"}, names, false);
     std::string chipText;
     // A name that is not in the JTAG list is never activated. It leaves chipText empty and so
     // falls into the branch below that lists the available names.
@@ -205,9 +246,7 @@
     {
         std::cerr << "Error: Unable to retrieve target definition for '" << target << "'.\n"
                   << "Available JTAG targets:\n";
-        for (const auto& name : names)
-            std::cerr << "  " << name << "\n";
-        std::cerr << std::flush;
+        writeTargetNames(std::cerr, names, "  ");
         return kUsage;
     }
     std::string serverOptions;
